In the flock event table, many rows that carry plain numbers are hand-written lambdas. Each one casts wParam and lParam itself, and most also have to remember to return true. Several pairs of rows differ in a single constant or call, so the table no longer reads as a list of which event goes where, and a wrong cast or a lost answer is easy to miss. Rework the table so that rows which forward numbers to a handler, and rows which share their work with another, are one line each. Every event must keep its present effect and answer.

The table s_rows is meant to be the place where a maintainer sees which flock event leads to which code. For events that carry a record it does that job: FLOCKEVT_MAIN_DATA is bound to &Row<&Self::OnFlockCreateSucc> on one line. For events that carry plain numbers, the same kind of binding takes five lines of lambda, of which only the handler's name says anything.

Seven of the rows I want to change do nothing but forward to a member function: the create result, the receive mode, a member leaving, a member changing, the own dismissal, a new message and a member's presence. Six of them cast by hand, call a void handler and then return true. The receive mode is the exception, because OnFlockReturnMsgClew returns bool and its lambda returns that value. Such a difference matters, yet in the present layout it looks like just another variation in lambda style.

Eight more rows form four pairs of near copies. The two search results differ only in the sub-id they pass on. The transfer and the demotion differ only in the change code, 1 or 2. The member states and the member list differ only in whether RefreshFlockUserList or FillFlockUserList runs before the callback is popped. The own card and the rights row differ only in the CFlockSettingDlg method they call. A correction to one half of a pair has to be repeated in the other by hand.

The cause is that records have an adapter, Row, while numbers have none. The natural answer is therefore a second adapter beside it, which I call Numbers. It takes the handler as a template argument and has the same signature as Row, so the table's element type stays as it is and the row becomes &Numbers<&Self::OnMemberLeft>. DispatchAppEvent still receives the same kind of entry.

Numbers has to know which types to cast to, and the handler's signature already says so. I let three overloads of CallNumbers deduce the parameter types: a void handler with one number, a void handler with two, and a bool handler with two. Each argument is cast to the deduced type with static_cast, which is exactly what the lambdas write out today. The void forms return true and the bool form returns the handler's own result. The answer then follows from the handler's return type instead of from a line somebody has to remember.

I considered a single generic call that picks its return with if constexpr and std::invoke. It would cover more shapes, but only three occur here, and three short overloads are easier to read and need no new include. I also thought of turning the paired rows into member functions of the parser. That would mean declaring them in the class, and they use nothing of the parser: their lambdas leave the Self parameter unnamed.

For the pairs I prefer one small template per shape, parameterised by the one thing that differs. ToFindWindows takes the sub-id, UserChangeInChat the change code, TakeMembers the helper method that updates the list, and ToSetting the settings window method. Typing the last two as pointers to member functions with a fixed signature means that a method of another shape is rejected by the compiler. The sub-id uses auto, so the constant reaches OnFlockFindEvent with the type it was declared with.

Not every lambda should go. The information notice calls m_notices with its own texts, the dismissal calls DelFlock, the changed member id looks up a chat window, and the member card starts from its own single window. Each of these is work that belongs to one event, and a named function used once would only move it further from the table. FLOCKEVT_FLOCK_ADDED also keeps its lambda, since the name it brings is probably a pointer in lParam. Numbers could not serve it anyway, as static_cast does not turn an integer into a pointer.

The width of each cast is the detail most easily damaged in a rewrite like this. Take a create result whose wParam is 0x104. Today the lambda casts it to uint8_t and calls OnCreateResult with 4. Under Numbers the deduced parameter type is uint8_t as well, so the handler again gets 4 and the event answers true. The search rows are the opposite case: they pass wParam on uncast, and ToFindWindows must keep it a full WPARAM.

A second example is a member who leaves, with flock 700 in wParam and user 10001 in lParam. Today the row calls OnMemberLeft(700, 10001) and returns true. The new row selects the two-number void overload, which makes the same call and returns the same answer. For the receive mode with 700 and mode 3, the bool overload calls OnFlockReturnMsgClew(700, 3) and passes its result through. The class's header promises false for sub-id 7, so this is the one place where a blanket true would be a regression.

The reply rows carry an order that has to survive. The member list is brought up to date first and the callback is popped second, with the low byte of lParam as the key. TakeMembers keeps both steps inside the check for the helper, so without a helper nothing happens and the event still answers true. With lParam 6 for a member list, the key stays 6, which is the value of REPLY_MEMBER_LIST in the helper's enum.

Access control deserves a thought, because the handlers are private. The expression &Self::OnMemberLeft appears inside the initializer of s_rows, a static member of the class, and there the name may be used. Row already relies on this. CallNumbers only receives a pointer value and never names a private member, so the templates need no friendship.

The comments have to follow. The one above the table says that the lambdas serve the events without a record, which will hold for only a few rows, and the file's opening comment describes the same split. I rewrite both to name the two adapters and to say when a lambda is still right. The remark that the change code is fixed per event moves with UserChangeInChat, and the remark about the refresh coming before the pop moves with TakeMembers.

Since nothing is meant to change for anyone who sends an event, the tests worth having drive Parse and compare effects and answers. I would pin down that the receive mode still answers false while the other six forwarding events answer true, and that a create result with bits above the low byte is still read by that byte alone. A transfer should hand the chat window 1 and a demotion 2. A reply should reach the callback queued under its own key, after the list was updated.

@@ -1,7 +1,7 @@
 /*
  * Turns the flock events of the client into window updates, notices and stored messages. Parse
- * looks the event up in s_rows, whose entry either unpacks plain numbers from wParam and lParam or
- * has Row read a record, and then calls a handler or a window directly. Handlers look up the
+ * looks the event up in s_rows, whose entry has Row read a record, has Numbers unpack plain numbers
+ * from wParam and lParam, or reaches a window or the helper directly. Handlers look up the
  * flock, its chat window and its settings window by id for each event, and update whichever of
  * them exist. The one state carried from event to event here is m_bCreating: a create result sets
  * it, and the next main data record uses it up.
@@ -131,57 +131,94 @@
     return CallAppEventRow<F, true>(self, wParam, lParam);
 }
 
-// One row for each event. Row serves the events that bring a record; the lambdas serve those whose
-// wParam and lParam hold the values themselves, in most cases the flock in wParam and a member in
-// lParam. The bool is the answer to the event, so a lambda around a void handler returns true by
-// itself.
+// The shapes of a handler that takes plain numbers: the first comes from wParam, the second from
+// lParam, each cut to the type of its parameter. A void handler answers true, a bool handler
+// gives the answer itself. A pointer parameter does not compile here.
+template <class A>
+bool CallNumbers(Self& self, void (Self::*pfn)(A), WPARAM wParam, LPARAM)
+{
+    (self.*pfn)(static_cast<A>(wParam));
+    return true;
+}
+
+template <class A, class B>
+bool CallNumbers(Self& self, void (Self::*pfn)(A, B), WPARAM wParam, LPARAM lParam)
+{
+    (self.*pfn)(static_cast<A>(wParam), static_cast<B>(lParam));
+    return true;
+}
+
+template <class A, class B>
+bool CallNumbers(Self& self, bool (Self::*pfn)(A, B), WPARAM wParam, LPARAM lParam)
+{
+    return (self.*pfn)(static_cast<A>(wParam), static_cast<B>(lParam));
+}
+
+// The counterpart of Row for events without a record.
+template <auto F>
+bool Numbers(Self& self, WPARAM wParam, LPARAM lParam)
+{
+    return CallNumbers(self, F, wParam, lParam);
+}
+
+// The find windows get wParam uncut, under the event's own sub-id.
+template <auto nSubId>
+bool ToFindWindows(Self&, WPARAM wParam, LPARAM)
+{
+    GetFindWindowManager().OnFlockFindEvent(nSubId, wParam);
+    return true;
+}
+
+// The change code is fixed by the event, 1 for a transfer and 2 for a demotion, while
+// OnRightsChanged passes the record's mask through the same parameter.
+template <int nKind>
+bool UserChangeInChat(Self&, WPARAM wParam, LPARAM lParam)
+{
+    if (IFlockChatWnd* pChat = ChatOf(static_cast<uint32_t>(wParam)))
+        pChat->OnUserChange(static_cast<uint32_t>(lParam), nKind);
+    return true;
+}
+
+// Member data came. The member list is brought up to date before the reply's callback is popped;
+// the low byte of lParam says which reply it is.
+template <void (CFlockCmdHelper::*pfnUpdateList)(uint32_t)>
+bool TakeMembers(Self&, WPARAM wParam, LPARAM lParam)
+{
+    const uint32_t dwFlockID = static_cast<uint32_t>(wParam);
+    if (CFlockCmdHelper* pHelper = Helper()) {
+        (pHelper->*pfnUpdateList)(dwFlockID);
+        pHelper->PopReplyCallBack(static_cast<uint8_t>(lParam), dwFlockID);
+    }
+    return true;
+}
+
+// Only a visible settings window of the flock is updated.
+template <void (CFlockSettingDlg::*pfnUpdate)()>
+bool ToSetting(Self&, WPARAM wParam, LPARAM)
+{
+    if (CFlockSettingDlg* pSetting = SettingOf(static_cast<uint32_t>(wParam)))
+        (pSetting->*pfnUpdate)();
+    return true;
+}
+
+// One row for each event. Row serves the events that bring a record, Numbers those whose wParam
+// and lParam hold a handler's arguments, in most cases the flock in wParam and a member in lParam.
+// The other templates above serve two events each. A lambda is left where an event does something
+// of its own; it returns the answer to the event by itself.
 const stAppEventRow<CAppCommandParser_Flock> CAppCommandParser_Flock::s_rows[] = {
-    {FLOCKEVT_CREATE_RESULT,
-     [](Self& p, WPARAM w, LPARAM) {
-         p.OnCreateResult(static_cast<uint8_t>(w));
-         return true;
-     }},
+    {FLOCKEVT_CREATE_RESULT, &Numbers<&Self::OnCreateResult>},
     {FLOCKEVT_MAIN_DATA, &Row<&Self::OnFlockCreateSucc>},
     {FLOCKEVT_JOIN_RULE, &Row<&Self::OnJoinRule>},
-    {FLOCKEVT_SEARCH_RESULT,
-     [](Self&, WPARAM w, LPARAM) {
-         GetFindWindowManager().OnFlockFindEvent(FLOCKEVT_SEARCH_RESULT, w);
-         return true;
-     }},
-    {FLOCKEVT_SORTED_SEARCH_RESULT,
-     [](Self&, WPARAM w, LPARAM) {
-         GetFindWindowManager().OnFlockFindEvent(FLOCKEVT_SORTED_SEARCH_RESULT, w);
-         return true;
-     }},
+    {FLOCKEVT_SEARCH_RESULT, &ToFindWindows<FLOCKEVT_SEARCH_RESULT>},
+    {FLOCKEVT_SORTED_SEARCH_RESULT, &ToFindWindows<FLOCKEVT_SORTED_SEARCH_RESULT>},
     {FLOCKEVT_MEMBER_REMOVED, &Row<&Self::OnMemberRemoved>},
     {FLOCKEVT_FLOCK_DATA, &Row<&Self::OnFlockData>},
-    {FLOCKEVT_RECEIVE_MODE,
-     [](Self& p, WPARAM w, LPARAM l) { return p.OnFlockReturnMsgClew(static_cast<uint32_t>(w), static_cast<uint32_t>(l)); }},
-    {FLOCKEVT_MEMBER_LEFT,
-     [](Self& p, WPARAM w, LPARAM l) {
-         p.OnMemberLeft(static_cast<uint32_t>(w), static_cast<uint32_t>(l));
-         return true;
-     }},
-    {FLOCKEVT_MEMBER_CHANGED,
-     [](Self& p, WPARAM w, LPARAM l) {
-         p.OnMemberChanged(static_cast<uint32_t>(w), static_cast<uint32_t>(l));
-         return true;
-     }},
+    {FLOCKEVT_RECEIVE_MODE, &Numbers<&Self::OnFlockReturnMsgClew>},
+    {FLOCKEVT_MEMBER_LEFT, &Numbers<&Self::OnMemberLeft>},
+    {FLOCKEVT_MEMBER_CHANGED, &Numbers<&Self::OnMemberChanged>},
     {FLOCKEVT_MEMBERS_ADDED, &Row<&Self::OnMembersAdded>},
-    {FLOCKEVT_TRANSFERRED,
-     [](Self&, WPARAM w, LPARAM l) {
-         // The change code is fixed here, 1 for a transfer and 2 for a demotion below, while
-         // OnRightsChanged passes the record's mask through the same parameter.
-         if (IFlockChatWnd* pChat = ChatOf(static_cast<uint32_t>(w)))
-             pChat->OnUserChange(static_cast<uint32_t>(l), 1);
-         return true;
-     }},
-    {FLOCKEVT_MEMBER_DEMOTED,
-     [](Self&, WPARAM w, LPARAM l) {
-         if (IFlockChatWnd* pChat = ChatOf(static_cast<uint32_t>(w)))
-             pChat->OnUserChange(static_cast<uint32_t>(l), 2);
-         return true;
-     }},
+    {FLOCKEVT_TRANSFERRED, &UserChangeInChat<1>},
+    {FLOCKEVT_MEMBER_DEMOTED, &UserChangeInChat<2>},
     {FLOCKEVT_RIGHTS_CHANGED, &Row<&Self::OnRightsChanged>},
     {FLOCKEVT_FLOCK_ADDED,
      [](Self&, WPARAM w, LPARAM l) {
@@ -196,45 +233,17 @@
              pHelper->DelFlock(static_cast<uint32_t>(w));
          return true;
      }},
-    {FLOCKEVT_OWN_DISMISSAL,
-     [](Self& p, WPARAM w, LPARAM) {
-         p.OnOwnDismissal(static_cast<uint32_t>(w));
-         return true;
-     }},
-    {FLOCKEVT_MEMBER_STATES,
-     [](Self&, WPARAM w, LPARAM l) {
-         if (CFlockCmdHelper* pHelper = Helper()) {
-             // The member list is refreshed before the reply's callback is popped; the low byte of
-             // lParam says which reply it is.
-             pHelper->RefreshFlockUserList(static_cast<uint32_t>(w));
-             pHelper->PopReplyCallBack(static_cast<uint8_t>(l), static_cast<uint32_t>(w));
-         }
-         return true;
-     }},
-    {FLOCKEVT_MEMBER_LIST,
-     [](Self&, WPARAM w, LPARAM l) {
-         if (CFlockCmdHelper* pHelper = Helper()) {
-             pHelper->FillFlockUserList(static_cast<uint32_t>(w));
-             pHelper->PopReplyCallBack(static_cast<uint8_t>(l), static_cast<uint32_t>(w));
-         }
-         return true;
-     }},
+    {FLOCKEVT_OWN_DISMISSAL, &Numbers<&Self::OnOwnDismissal>},
+    {FLOCKEVT_MEMBER_STATES, &TakeMembers<&CFlockCmdHelper::RefreshFlockUserList>},
+    {FLOCKEVT_MEMBER_LIST, &TakeMembers<&CFlockCmdHelper::FillFlockUserList>},
     {FLOCKEVT_INFO_NOTICE,
      [](Self& p, WPARAM w, LPARAM) {
          p.m_notices.ShowInfoNotice(L"管理员人数已达上限！", 6, static_cast<uint32_t>(w), L"设置群权限失败");
          return true;
      }},
-    {FLOCKEVT_MESSAGE_NEW,
-     [](Self& p, WPARAM w, LPARAM l) {
-         p.OnFlockMessageNew(static_cast<uint32_t>(w), static_cast<uint32_t>(l));
-         return true;
-     }},
+    {FLOCKEVT_MESSAGE_NEW, &Numbers<&Self::OnFlockMessageNew>},
     {FLOCKEVT_PICTURE_COUNT, &Row<&Self::OnPictureCount>},
-    {FLOCKEVT_MEMBER_PRESENCE,
-     [](Self& p, WPARAM w, LPARAM) {
-         p.OnMemberPresence(static_cast<uint32_t>(w));
-         return true;
-     }},
+    {FLOCKEVT_MEMBER_PRESENCE, &Numbers<&Self::OnMemberPresence>},
     {FLOCKEVT_MEMBER_ID_CHANGED,
      [](Self&, WPARAM w, LPARAM) {
          if (IFlockChatWnd* pChat = ChatOf(static_cast<uint32_t>(w)))
@@ -244,12 +253,7 @@
     {FLOCKEVT_MAGIC_FACE, &Row<&Self::OnFlockPlayMagicFace>},
     {FLOCKEVT_MEMBER_MENU, &Row<&Self::OnMemberMenu>},
     {FLOCKEVT_PICTURES_ALLOWED, &Row<&Self::OnPicturesAllowed>},
-    {FLOCKEVT_OWN_CARD,
-     [](Self&, WPARAM w, LPARAM) {
-         if (CFlockSettingDlg* pSetting = SettingOf(static_cast<uint32_t>(w)))
-             pSetting->UpdateCardInfo();
-         return true;
-     }},
+    {FLOCKEVT_OWN_CARD, &ToSetting<&CFlockSettingDlg::UpdateCardInfo>},
     {FLOCKEVT_MEMBER_CARD,
      [](Self&, WPARAM w, LPARAM l) {
          CManagerModifyUserFlockCardDlg* pCard = CManagerModifyUserFlockCardDlg::GetInstance();
@@ -260,12 +264,7 @@
              pCard->UpdateCardInfo();
          return true;
      }},
-    {FLOCKEVT_RIGHTS_APPLY,
-     [](Self&, WPARAM w, LPARAM) {
-         if (CFlockSettingDlg* pSetting = SettingOf(static_cast<uint32_t>(w)))
-             pSetting->ApplyMemberRights();
-         return true;
-     }},
+    {FLOCKEVT_RIGHTS_APPLY, &ToSetting<&CFlockSettingDlg::ApplyMemberRights>},
 };
 
 bool CAppCommandParser_Flock::Parse(unsigned nSubId, WPARAM wParam, LPARAM lParam)
